An icon picture shown at less than half its drawn pixel size, such as the 500-point export picture in a small preview, loses thin lines and gets jagged edges. Such pictures should be scaled down smoothly, also when the item is resized later. Pictures shown at half size or larger should look as they do now.

The node created in updatePaintNode() uses QSGTexture::Linear filtering, and its texture comes from createTextureFromImage(m_image) with no options, so it has no mipmaps. Linear filtering blends two texels in each direction. That is enough down to half size, but below that some texels never contribute to the result, so thin strokes break up and edges look jagged. AppImageToSave is the obvious case, because its picture is 500 points by default and is meant to be shown scaled.

I want mipmaps only where the reduction calls for them. Requesting them for every texture would be simpler, but a mipmapped texture needs about a third more memory, which long grids of tiles shown at their own size would pay for nothing. Drawing the picture again at the displayed size would mean a new render for each step of a resize. Choosing per node keeps the picture itself unchanged and affects only how it is sampled.

The comparison has to be in pixels, because renderScale can differ from the window's ratio. I take m_imageSide times the image's device pixel ratio against the item's shorter side times the window's ratio. The margin scales with the tile, so it can stay out of both. With a side of 500 and a ratio of 2 for both, the picture has 1000 pixels a side. In a 150-point item it covers 300 pixels, and 1000 is more than 600. Today that is sampled without mipmaps; with the change it gets them. In a 250-point item it covers 500 pixels, and 1000 is not more than 1000, so sampling stays as it is.

A resize can cross that limit while m_image stays the same, so m_imageDirty alone is not enough to trigger the upload. The node's own mipmapFiltering() already records the last choice, so a difference there can force a new texture without extra state in the item. A renderer without mipmap support probably ignores the setter and keeps reporting None, so I read the value back and skip the upload in that case; otherwise each repaint would upload again. A test should cover an item just below half size, one at exactly half, and a resize across the limit in both directions.

@@ -59,6 +59,13 @@
     return f;
 }
 
+// Linear filtering reads two texels in each direction, so a picture shown at less than half its
+// pixels skips some of them and thin lines break up. Only then are mipmaps worth their memory.
+QSGTexture::Filtering mipmapFilteringFor(double drawnPixels, double shownPixels)
+{
+    return drawnPixels > 2.0 * shownPixels ? QSGTexture::Linear : QSGTexture::None;
+}
+
 } // namespace
 
 IconItem::IconItem(QQuickItem *parent) : QQuickItem(parent), m_asynchronous(asyncByDefault)
@@ -302,8 +309,20 @@
         node->setFiltering(QSGTexture::Linear);
         m_imageDirty = true;
     }
+    // The side in pixels as drawn and as shown. A resize can cross the limit without a new
+    // picture, and the texture must then be made again.
+    const double drawn = m_imageSide * m_image.devicePixelRatio();
+    const double shown = std::min(width(), height()) * window()->effectiveDevicePixelRatio();
+    const QSGTexture::Filtering mipmaps = mipmapFilteringFor(drawn, shown);
+    if (node->mipmapFiltering() != mipmaps) {
+        node->setMipmapFiltering(mipmaps);
+        // A renderer that ignores the setting gains nothing from another upload.
+        m_imageDirty = m_imageDirty || node->mipmapFiltering() == mipmaps;
+    }
     if (m_imageDirty) {
-        node->setTexture(window()->createTextureFromImage(m_image));
+        QQuickWindow::CreateTextureOptions options;
+        options.setFlag(QQuickWindow::TextureHasMipmaps, mipmaps != QSGTexture::None);
+        node->setTexture(window()->createTextureFromImage(m_image, options));
         m_imageDirty = false;
     }
     // The picture's side maps onto the item's; shadows spill over by the margin.
